When the paging thread is told of a different server while a page request is still waiting, it only stores the new address. The request went to the old server, or was lost because no address was known yet, so the download sits idle until the resend timer next fires, up to 2000 ms by default. The waiting request should go to the new server as soon as its address is known, with a full resend period counted from then. Being told the same server again, or one not yet resolved, should send nothing extra, and neither should a change while no request waits.

The handler for WM_SERVER_ADDRESS takes the ServerEndpoint out of the message and passes it to SetServer, and that is all it does. The request that waits for its answer was already sent to wherever the socket pointed before. Nothing in this case looks at that request, so it reaches the new server only when the resend timer runs out.

Two situations lead there. In the first, WM_THREAD_START comes while the server's host is still being resolved. SendToServer loses a datagram while the address is unknown, so the first department request goes nowhere, and the arrival of the address does not repeat it. In the second, the server moves in the middle of a download. The socket listens only to the server it was last told about, so a page still on its way from the old address is dropped, and the new server has never heard of the request. In both cases the chain is stalled although everything needed to continue is at hand.

With values: the resend interval is 2000 ms, a request goes out at 0 ms, and a new port is announced at 300 ms. Under the present lines the new server sees the request at 2000 ms at the earliest, which is 1700 ms of waiting for nothing. Under the new lines it sees the request at 300 ms, and the next resend is due at 2300 ms. If the message at 300 ms repeats the endpoint already known, nothing is sent at that moment, and the resend stays due at 2000 ms as it is today.

The comparison matters because the session window announces the address at every login start as well as on a real change. Repeating the request on every WM_SERVER_ADDRESS would therefore produce duplicates with no benefit. I compare port and address before calling SetServer, because afterwards the old endpoint is gone. An IPv4-mapped form of the same address may count as a different one in this comparison. That costs at most one extra datagram, so I do not normalise addresses here.

A waiting request is recognised by the running resend timer and not by m_lastRequest being filled. The stored bytes are probably still there after a finished download, so testing them could send an old page request to a new server when no download is open. IsActive(kTimerResend) is the safer test. I also skip an endpoint whose address is null: a send to it would be lost, and restarting the period would only push back the next attempt. The timer then simply runs on until a usable address comes.

I considered opening the download again from the first department page when the server changes. That would throw away records already fetched, and the default case of a changed port most likely means the same directory behind another endpoint. Repeating just the waiting request keeps the position in the chain. It can produce two replies to one request, but the directory page reader is documented to ignore a reply that does not answer the waiting request, so the chain should not split in two.

Sending the stored bytes and restarting the timer is exactly how SendRequest ends. I put those two steps into one small function in an unnamed namespace and use it in both places, so a repeat cannot forget the timer. Restarting it matters: without that, a repeat at 1900 ms would be followed by another at 2000 ms, before the server had a fair chance to answer. The class declaration stays as it is. The comment on the stored bytes has to change too, since OnTimer is no longer the only place that sends them again.

A test should start a download with a long resend interval and no server address, then announce the address and expect the department request well before the interval ends. A second one should move the server to another port while a page request waits and expect the same bytes there. Others should announce the same endpoint twice and expect no second datagram, and announce a new port after the hand-over and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Downloads the organisation as a chain with one request waiting at a time: a page that reads
  * yields the next request, which replaces the last one and its resend timer. WM_THREAD_START opens
- * the chain, WM_SOCKET_DATA moves it on, and the end of the users gives the result away. The
+ * the chain, WM_SOCKET_DATA moves it on, and the end of the users gives the result away. When
+ * WM_SERVER_ADDRESS names another server, the waiting request is repeated there at once. The
  * runner, on its owner's thread, receives that result and forwards it to the session window. The
  * two threads share the uid, which is atomic, and the hand-over target, which is under a lock.
  */
@@ -18,6 +19,22 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Whether the server just told is the one the requests already go to.
+bool IsSameServer(const ServerEndpoint& known, const ServerEndpoint& told) {
+    return known.port == told.port && known.address == told.address;
+}
+
+// Sends the request to the server as last told and starts its resend period afresh.
+void SendAndAwait(CClientSwitchSocket& socket, platform::TimerTable& timers, const QByteArray& request,
+                  int resendInterval) {
+    socket.SendToServer(request.constData(), static_cast<int>(request.size()));
+    timers.SetTimer(CClientSwitchThread::kTimerResend, resendInterval);
+}
+
+} // namespace
 
 CClientSwitchThread::CClientSwitchThread(CThreadControlData& registry, platform::Event& quitEvent, CLogFile* log)
     : CWorkerObject(quitEvent), m_registry(registry), m_log(log), m_timers([this](int id) { OnTimer(id); }, this) {}
@@ -56,8 +73,16 @@
             OnStart(*request);
         break;
     case WM_SERVER_ADDRESS:
-        if (const auto* server = message.valueAs<ServerEndpoint>())
+        if (const auto* server = message.valueAs<ServerEndpoint>()) {
+            // Compared first: SetServer overwrites the endpoint known so far.
+            const bool moved = !IsSameServer(m_socket.GetServer(), *server);
             m_socket.SetServer(*server);
+            // The waiting request went to the old server, or nowhere while none was known, and an
+            // answer from the old one is no longer taken. An unresolved address gets nothing: the
+            // timer runs on. Without a running timer no request waits.
+            if (moved && !server->address.isNull() && m_timers.IsActive(kTimerResend))
+                SendAndAwait(m_socket, m_timers, m_lastRequest, m_resendInterval);
+        }
         break;
     default:
         break;
@@ -141,18 +166,17 @@
         m_socket.SendToServer(m_lastRequest.constData(), static_cast<int>(m_lastRequest.size()));
 }
 
-// The stored bytes serve twice: OnTimer sends them again unchanged, and Dispatch reads them back
-// to match a reply.
+// The stored bytes serve more than once: OnTimer sends them again unchanged, so does a change of
+// the server while they wait, and Dispatch reads them back to match a reply.
 void CClientSwitchThread::SendRequest(int16_t type, uint32_t start) {
     CPackApplyList request;
     request.SetType(static_cast<uint16_t>(type));
     request.SetValue(static_cast<uint32_t>(m_uid.load()));
     request.SetStart(start);
     m_lastRequest = request.Serialize();
-    m_socket.SendToServer(m_lastRequest.constData(), static_cast<int>(m_lastRequest.size()));
     // The period starts afresh with each request: at 2000 ms, a page that arrives after 1500 ms
     // and asks for the next one moves the resend to 3500 ms.
-    m_timers.SetTimer(kTimerResend, m_resendInterval);
+    SendAndAwait(m_socket, m_timers, m_lastRequest, m_resendInterval);
 }
 
 SwitchThreadRunner::SwitchThreadRunner(CThreadControlData& registry, platform::Event& quitEvent,
